strChangeU damages or misplaces replacements when the text contains characters such as "ß", whose upper-case form is longer, and with an empty replacement it can loop endlessly. Matches should be replaced exactly where they stand, and "ss" should no longer match "ß".

strChangeU searches an upper-cased copy of the text and applies the positions it finds to the original. That only works if both strings have the same length, and strUpper does not guarantee it: QLocale turns "ß" into "SS". Every such character before a match moves the position one place too far to the right, so remove and insert hit the wrong characters.

Take the text "Größe abc 12" with the part "abc" and the replacement "|". The present code finds "ABC" at index 7 of the copy, although "abc" starts at index 6, and returns "Größe a|12". With matching lengths the result is "Größe | 12". VersionCheck.cpp marks the program name with "|" in this way and takes the token after it, so a second "ß" before the name would cost it the first character of the version. A worse case is the text "ß a" with the part "a" and an empty replacement. The position found is 3, which is the length of the text, so remove does nothing, the search resumes at 3 and the loop never ends. With the correct index 2 the result is "ß ".

I want to keep the search loop and give it an upper-casing that preserves length: each QChar goes through strUpper alone, and is left as it is when the result is not exactly one QChar. A case-insensitive QString::replace would be shorter, but it ignores the QLocale rules that strUpper applies, so matching could change for ordinary letters in some locales. strUpper itself has to stay as it is, because full upper-casing is right for its own callers.

Two matching rules do change. "ss" no longer matches "ß", which today turns "Maß" into "Ma|", while "ß" still matches itself. Letters stored as surrogate pairs are compared exactly, because each half is converted alone; I accept that for program names. A test should pin down both examples above and the unchanged "Maß", plus a mixed-case match with a diacritic such as "ř" to show that ordinary case-insensitive matching still works.

@@ -43,6 +43,20 @@
 
 QString strUpper(const QString& text) { return QLocale().toUpper(text); }
 
+namespace {
+// Upper-cases each character alone and keeps the length, so positions also hold in `text`. A
+// character with a longer upper-case form, such as U+00DF with "SS", stays as it is.
+QString upperSameLength(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const QString upper = strUpper(QString(c));
+        if (upper.size() == 1)
+            c = upper.at(0);
+    }
+    return result;
+}
+} // namespace
+
 QString strTrimControls(const QString& text) {
     qsizetype begin = 0, end = text.size();
     // Every character up to U+0020 is stripped from both ends, blanks and control characters
@@ -76,15 +90,15 @@
     QString result = text;
     if (part.isEmpty())
         return result;
-    const QString upperPart = strUpper(part);
+    const QString upperPart = upperSameLength(part);
     // Matches are found in an upper-cased copy and their positions are used on the original. Each
     // search resumes after the inserted replacement, so a replacement that contains `part` is not
     // replaced again.
-    qsizetype at = strUpper(result).indexOf(upperPart);
+    qsizetype at = upperSameLength(result).indexOf(upperPart);
     while (at >= 0) {
         result.remove(at, part.size());
         result.insert(at, replacement);
-        at = strUpper(result).indexOf(upperPart, at + replacement.size());
+        at = upperSameLength(result).indexOf(upperPart, at + replacement.size());
     }
     return result;
 }
